Emptying a nested folder tree costs two open descriptors and one recursive call for every nesting level. A deeply nested job folder can therefore use up the process's descriptor limit: the folder at that depth counts as a failure and its contents stay on disk.

While a tree is emptied, each nesting level should hold a single descriptor, and depth should not consume call stack, so that the same limit reaches about twice as deep. Removal order, the way each outcome replaces the running result, the immediate stop on failure and the `DeleteTree` signature must stay as they are.

`EmptyFolder` receives an open folder descriptor, duplicates it with `dup`, and hands the duplicate to `fdopendir`. The original descriptor stays open as well, because `fstatat`, `unlinkat` and the opening of subfolders all work relative to `folderFd`. For a subfolder, the function opens `child` and calls itself, and both the caller's descriptors and the caller's stack frame live until that call returns. Every nesting level therefore costs two descriptors and one frame.

The `dup` exists because of ownership. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while the `FdCloser` in the caller also wants to close its own. Duplicating keeps both owners happy, but the second descriptor does no work that the first could not do. `dirfd` returns the descriptor of a directory stream, so the stream alone can serve both for listing and for the calls relative to the folder.

The numbers show what this costs. Suppose a process has a limit of 1024 descriptors and 3 of them in use. Under the present code 510 nested folders, counting the top one, take 1020 descriptors, which makes 1023. The 511th folder can still be opened, but its `dup` fails, so `EmptyFolder` returns false for it and its contents stay. With one descriptor per level, 1021 nested folders fit under the same limit, and only the 1022nd fails to open.

A small tree shows the same ratio. Take a folder `w` that contains `a`, which contains `b`, with a single file inside `b`. When the walk reaches that file, the present code holds six descriptors for the three folders, leaving aside the short-lived one that may be opened to make the file writable. The new code holds three. The file, `b` and `a` go in the same order in both cases.

The failure is easy to miss from outside. The program cleans its job folders through `DeleteTree` and does not look at the returned value there, so a tree that is too deep would simply remain on disk. That makes it worth reaching as deep as the descriptor limit reasonably allows, rather than relying on a caller to react to false.

The smallest remedy would be to keep the recursion and pass ownership of the descriptor into the call. That would halve the descriptors but leave a frame per level, each with its own `struct stat` and stream owner, so a process with a generous descriptor limit would then depend on the size of the calling thread's stack. Since the ownership has to be reworked anyway, I prefer to move the nesting into a `std::vector<Level>` at the same time. Each `Level` owns its stream, remembers the name under which the level above lists it, and carries the running result that is a local variable today.

Another possibility is to close the outer folders during the descent and reopen them through `..` on the way back. That would loosen the tie between depth and descriptors further, but a reopened folder would have to be checked as the same one, and its listing would start again from the beginning, so entries that already failed would need to be remembered. It would also need search permission on the inner folder, which is not certain when `resetAttributes` is false. I keep one handle open per level, and the descriptor limit therefore remains the bound on depth.

Two small helpers carry the nesting. `PushLevel` takes over a descriptor, returns false for a negative one or when `fdopendir` fails, and otherwise appends a level whose stream owns the descriptor. Until the stream exists, an `FdCloser` guards the descriptor, so a failed `fdopendir` does not leak it. `PopLevel` takes the innermost level off the vector and removes its folder through the parent's descriptor, but only if the last entry handled in that folder succeeded. This is the same condition that the `&&` chain expresses today.

The running result needs the most care, because it is deliberately not an accumulated one. Take a top folder that lists `a` first and then a removable file `c`, where `a` holds only an entry that cannot be removed, and let `stopOnFailure` be false. Today the result becomes false after `a`, then true after `c`, and the function returns true. In the new loop `PopLevel` writes false into the parent's `result`, the unlinking of `c` overwrites it with true, and the loop returns that true when the top listing ends.

With `stopOnFailure` set, the present code returns false right after the failing entry, and each outer call does the same in turn. The new loop checks `level.result` before it reads the next entry. A failed unlink, a subfolder that cannot be opened and a folder that cannot be removed all store false in the level that the next pass looks at, so one check covers all three. In the example above, `c` is left alone and the call returns false, as it does now. Returning destroys the vector, which closes every stream still open.

There is one lifetime to respect. `name` points into the buffer of the current stream, and `level` refers to an element of the vector, which may move when a level is appended. `PushLevel` copies the name into a `std::string` while building the new level, and the loop touches `level` after the call only when nothing was appended. Moving a `Level` moves the stream pointer and not the stream itself, so the outer listings continue from where they stopped.

In `DeleteTree` the descriptor of the top folder now goes straight into `EmptyFolder`, which owns it from then on. A failed `open` yields a negative value, `PushLevel` rejects it, and the function still returns false for a missing folder, a plain file or a link. One small difference follows: the top folder's handle is already closed when `rmdir` runs on the path, whereas today it is still open. That does not affect the outcome, because `rmdir` goes by the path and not by the handle.

A test should lower the soft descriptor limit for its own duration, build a chain of folders whose depth lies between half the free descriptors and all of them, and expect `DeleteTree` to return true and the folder to be gone. The present code returns false for such a chain. A second test should pin the running result with an unremovable entry in a subfolder, once with `stopOnFailure` and once without it. As the listing order belongs to the file system, that test should read the order first instead of assuming it.

@@ -4,9 +4,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tolvane::platform {
 
@@ -15,6 +18,8 @@
 // Every step works relative to an open folder handle and opens subfolders
 // with O_NOFOLLOW, so a folder swapped for a link while the tree is emptied
 // is never entered: the emptying cannot reach outside the tree it was given.
+// The folders entered and not yet finished are kept in a list, not on the call
+// stack, and each of them holds a single handle.
 
 class FdCloser {
 public:
@@ -39,6 +44,41 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A folder being emptied: `dir` owns its only handle, `name` is its entry in
+// the level above (empty for the top), `result` the outcome of its last entry.
+struct Level {
+    DirHandle dir;
+    std::string name;
+    bool result = true;
+};
+
+// Makes the open folder `folderFd` the innermost level, which takes the handle
+// over. False when the handle is not valid or the folder cannot be listed; the
+// handle is closed then.
+bool PushLevel(std::vector<Level>& levels, int folderFd, const char* name) {
+    FdCloser folder(folderFd);
+    if (folder.Get() < 0)
+        return false;
+    DirHandle dir(fdopendir(folder.Get()));
+    if (!dir)
+        return false;
+    folder.Release(); // now owned by `dir`
+    levels.push_back(Level{std::move(dir), name});
+    return true;
+}
+
+// Ends the innermost level and removes its folder from the level above, unless
+// its last entry failed. The outcome becomes the result of the level above.
+void PopLevel(std::vector<Level>& levels) {
+    const Level finished = std::move(levels.back());
+    levels.pop_back();
+    Level& parent = levels.back();
+    parent.result = finished.result && unlinkat(dirfd(parent.dir.get()), finished.name.c_str(),
+                                                AT_REMOVEDIR) == 0;
+}
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -70,18 +110,25 @@
     return fd;
 }
 
-// The entries of the open folder `folderFd`, each removed in listing order;
-// false when the last entry failed, or at once on a failure with `stopOnFailure`.
-bool EmptyFolder(int folderFd, bool resetAttributes, bool stopOnFailure) {
-    FdCloser listFd(dup(folderFd));
-    if (listFd.Get() < 0)
+// The entries of the open folder `topFd`, each removed in listing order, a
+// subfolder after its own entries; takes the handle over. False when the last
+// entry failed, or at once on a failure with `stopOnFailure`.
+bool EmptyFolder(int topFd, bool resetAttributes, bool stopOnFailure) {
+    std::vector<Level> levels;
+    if (!PushLevel(levels, topFd, ""))
         return false;
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd.Get()));
-    if (!dir)
-        return false;
-    listFd.Release(); // now owned by `dir`
-    bool result = true;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+        Level& level = levels.back();
+        if (!level.result && stopOnFailure)
+            return false;
+        const dirent* entry = readdir(level.dir.get());
+        if (!entry) {
+            if (levels.size() == 1)
+                return level.result;
+            PopLevel(levels);
+            continue;
+        }
+        const int folderFd = dirfd(level.dir.get());
         const char* name = entry->d_name;
         const std::string_view view(name);
         if (view.empty() || view == "." || view == "..")
@@ -90,18 +137,16 @@
         if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // removed meanwhile
         if (S_ISDIR(st.st_mode)) {
-            FdCloser child(OpenSubfolder(folderFd, name, resetAttributes));
-            result = child.Get() >= 0 && EmptyFolder(child.Get(), resetAttributes, stopOnFailure) &&
-                     unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
+            // Once entered, the subfolder gets its outcome from PopLevel; a
+            // successful push may move `level`, so it is not used after one.
+            if (!PushLevel(levels, OpenSubfolder(folderFd, name, resetAttributes), name))
+                level.result = false;
         } else {
             if (resetAttributes && S_ISREG(st.st_mode))
                 GiveFileWriteAccess(folderFd, name);
-            result = unlinkat(folderFd, name, 0) == 0;
+            level.result = unlinkat(folderFd, name, 0) == 0;
         }
-        if (!result && stopOnFailure)
-            return false;
     }
-    return result;
 }
 
 } // namespace
@@ -111,10 +156,8 @@
     if (folder.empty())
         return false;
     // A link named as the folder itself is not followed either.
-    FdCloser top(open(folder.c_str(), kOpenFolder));
-    if (top.Get() < 0)
-        return false;
-    if (!EmptyFolder(top.Get(), resetAttributes, stopOnFailure))
+    const int topFd = open(folder.c_str(), kOpenFolder);
+    if (!EmptyFolder(topFd, resetAttributes, stopOnFailure))
         return false;
     return !removeFolder || rmdir(folder.c_str()) == 0;
 }
